The hand benchmarks report a time even when the work they measure has failed. If the solver gives nothing, if the double dummy library returns an error code, or if the cached analysis is refused or comes back with boards missing, the run still prints a figure, and usually a flattering one. We compare these figures with fixed goals, so a quick failure looks like a success. Each of the three benchmarks should instead report such a run as an error that says what went wrong. Runs that succeed should keep measuring the same work.

All three benchmarks take a result, hand it to `benchmark::DoNotOptimize` and move on. That call only stops the compiler from discarding the value and says nothing about whether the value is any good. The opening comment sets goals of under 10 s for the analysis and under 50 ms for reading the cache, and a failed operation tends to finish early. A failure therefore pushes the figure in the direction that looks like an improvement.

The solver benchmark is the plainest case. `solve` returns an optional vector, and its contract is one result per deal in order, or nothing when it failed or was stopped. The watch passed here is a `QuietWatch`, which never asks for a stop, so an empty optional can only mean failure. Under the present lines, an empty optional goes into `DoNotOptimize` and the loop continues, so the benchmark prints however long the failure took. With the new lines, the same value gives the text "the double dummy analysis failed", which goes to `SkipWithError`, and the function returns.

I also check the number of results, because the contract promises one per deal. If the solver returned 35 entries, the present lines would time them as though they were the whole evening. The new lines report "35 results for 36 boards". I do not judge the tricks themselves: whether they are correct is a question for the solver's tests, and a benchmark only needs to know that the work was done in full.

The direct library benchmark ignores two return codes. `CalcAllTablesPBN` writes into `results`, which is value-initialised just above, so a call that fails before solving anything probably leaves the tables at zero. The loop then asks `DealerPar` for a par from those tables and times that as well. This figure matters twice over, because the comment above the function makes it the yardstick the analysis must stay within, at 1.05 times. A failed direct call would make a healthy analysis look far too slow.

Both calls are now compared with `RETURN_NO_FAULT`, the library's own success code. For the text I use the library's `ErrorMessage`, which fills an 80-character buffer, and I put the name of the call before it and the numeric code after it. Keeping the number is worthwhile because a code the library has no particular text for can still be looked up. When `DealerPar` fails, the message also names the board, since that call handles one deal at a time.

The cached reading has two ways to go wrong. `readPbn` returns a `PbnReading` whose `refusal` is empty only when the file was read, and the present code never looks at it. After a refusal, `readAnalysis` receives whatever is in `reading.deals`, possibly an empty map. It takes only the boards whose deal matches one it is given, so an empty map yields no analysis at all, and the benchmark times very little. The new lines stop at the refusal and report its text as it stands, because it already names the file, the line and the board.

The second way is a reading that is accepted but loses boards, for instance because a deal in the text no longer matches. I check for every board from 1 to `kBoards` and name the first one absent, so a map without board 7 gives "no analysis read back for board 7". I considered comparing only the map's size, but the board number tells a maintainer where to look. I also considered comparing the whole map with the `analysis` that was written. That would tie the benchmark to an exact round trip of every field, which belongs in a test of the file format.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so each failure path returns straight after calling it. The solver benchmark already treats a missing library this way, with the error first and then a return. Throwing or aborting would be the alternative, but it would stop the remaining benchmarks too, and a failure in the solver says nothing about reading the cache. I pass the messages through `c_str()` so that the call suits library versions whose parameter is a C string as well as those that take a `std::string`.

The checks sit inside the timed loops, so their cost has to be negligible. For the solver it is one test of the optional and one size comparison per iteration. For the library it is one integer comparison after the main call and one per deal. For the cache it is 36 lookups in a small map, which should be lost in the noise against a 50 ms goal. Pausing the timer around them would probably cost more than the checks do, so I leave them in the timed part.

On a successful run the calls, their arguments and their order stay as they are, and so do the iteration counts and the benchmark names. The new code names `std::map`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. The helper for library codes goes inside the `TAVOLARIO_DDS` guard, because `ErrorMessage` is declared only when the library's header is included. The opening comment also gains a sentence, so that anyone reading the output knows an error takes the place of a time.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run with the library should still show three times and no error. Temporarily corrupting one card in `cached` should turn the reading benchmark into an error carrying the refusal, and erasing one entry from `analysis` before the text is built should probably name that board. A build without the library should still compile, since nothing outside the guard uses the library's names.

@@ -1,11 +1,15 @@
 // The hands of an evening of 36 boards: their double dummy analysis and par
 // on every core (the goal: under 10 s on two cores), and the cached
-// analysis read back (under 50 ms).
+// analysis read back (under 50 ms). A run whose work fails or is not
+// complete is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/dds_solver.h"
@@ -49,6 +53,26 @@
     return deals;
 }
 
+// Says why a solver's answer is not the evening's analysis: nothing came
+// back, or not one result per deal; empty when it is whole.
+std::string solvingFault(const std::optional<std::vector<DoubleDummy>>& solved) {
+    if (!solved)
+        return "the double dummy analysis failed";
+    if (solved->size() != static_cast<size_t>(kBoards))
+        return std::to_string(solved->size()) + " results for " + std::to_string(kBoards) + " boards";
+    return "";
+}
+
+// Names the first board of the evening whose analysis was not read back;
+// empty when every board's was.
+std::string readingFault(const std::map<int, DoubleDummy>& read) {
+    for (int board = 1; board <= kBoards; ++board) {
+        if (read.count(board) == 0)
+            return "no analysis read back for board " + std::to_string(board);
+    }
+    return "";
+}
+
 void AnalyseThirtySixBoards(benchmark::State& state) {
     if (!analysis::DdsSolver::available()) {
         state.SkipWithError("built without the double dummy library");
@@ -60,11 +84,24 @@
     for (auto _ : state) {
         auto solved = solver.solve(deals, quiet);
         benchmark::DoNotOptimize(solved);
+        const std::string fault = solvingFault(solved);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(AnalyseThirtySixBoards)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 #if TAVOLARIO_DDS
+// What the library says of a return code that is not RETURN_NO_FAULT, after
+// the call that gave it.
+std::string libraryFault(const std::string& call, int code) {
+    char line[80] = {};
+    ErrorMessage(code, line);
+    return call + ": " + line + " (" + std::to_string(code) + ")";
+}
+
 // The same deals in one direct call of the library, with the same threads:
 // the time the analysis should stay within (1.05 times this, wall clock).
 void DirectLibraryCallThirtySixBoards(benchmark::State& state) {
@@ -80,10 +117,19 @@
         int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
         ddTablesRes results{};
         allParResults pars{};
-        CalcAllTablesPBN(&tables, -1, filter, &results, &pars);
+        const int solved = CalcAllTablesPBN(&tables, -1, filter, &results, &pars);
+        if (solved != RETURN_NO_FAULT) {
+            state.SkipWithError(libraryFault("CalcAllTablesPBN", solved).c_str());
+            return;
+        }
         for (size_t k = 0; k < deals.size(); ++k) {
             parResultsDealer par{};
-            DealerPar(&results.results[k], &par, 0, 0);
+            const int scored = DealerPar(&results.results[k], &par, 0, 0);
+            if (scored != RETURN_NO_FAULT) {
+                const std::string call = "DealerPar for board " + std::to_string(deals[k].board);
+                state.SkipWithError(libraryFault(call, scored).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(par);
         }
     }
@@ -103,8 +149,17 @@
     const std::string cached = pbnText(deals, &analysis);
     for (auto _ : state) {
         const PbnReading reading = readPbn(cached, kAnalysisFile, 0);
+        if (!reading.refusal.empty()) {
+            state.SkipWithError(reading.refusal.c_str());
+            return;
+        }
         auto read = readAnalysis(cached, reading.deals);
         benchmark::DoNotOptimize(read);
+        const std::string fault = readingFault(read);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(ReadCachedAnalysis)->Unit(benchmark::kMillisecond);
